The image dialog tests let wrong behaviour pass. The mask swatch is only tried with no stored folder, so a mask dialog that opened in the last used folder would go unnoticed. The other file styles are only tried with a stored folder. A failing row is also labelled with its style in decimal, although the table is written in hexadecimal. The check on existing files has one survivor, so lost or reordered files are missed. Please cover file styles with and without a stored folder, make failures identify their row, and verify that existing files keep their chosen order.

The table says that file styles start in the folder of their kind, but its rows test that only halfway. The row for 0x84 passes an empty stored folder and expects "/prog/Mask/". An implementation that prefers a stored folder and falls back to the kind's folder gives the same result for that row, so the row cannot tell the two rules apart. The rows for 0x44, 0x104, 0x804, 0x404 and 0x284 have the opposite limit: each has a stored folder, and none shows what happens on first use, when nothing is stored yet.

The missing mask case matters most. With style 0x84 and the stored folder "/x/", the faulty rule would open "/x/", while the comment above the rows calls for "/prog/Mask/". The present table never passes that input. I add it as a row, and I give the other five file style rows a twin with an empty stored folder. Their expected folder, blob, filter number and pattern flag are the same as in the existing row, because the stored folder is the only input that differs. The comment then says outright that a stored folder makes no difference.

I considered a nested loop that repeats each file style with several stored folders. That would be shorter, but it would hide the inputs in the loop body, whereas the table shows each input next to its expected result. Explicit rows also fit the brush texture and wipe comments, which already say "whatever folder was used last" and "in any case". The two plain image rows stay as they are, since there the stored folder is meant to decide: 0x4 with "/home/u/pics/" opens that folder, and 0xC with nothing stored opens "/prog/Image/".

Having two rows per style makes the trace label a real problem. Today it is std::to_string(c.style), so a failure in the 0x84 row is labelled 132 and one in the 0x404 row is labelled 1028. Neither number appears in the table, and with twin rows the number alone would not even say which of the two failed. The new label prints the style in uppercase hexadecimal together with the stored folder. The new mask row is therefore labelled style 0x84, stored folder "/x/", which can be matched to the table at once. I build the text with std::ostringstream, because std::to_string has no hexadecimal form. That needs the sstream header, and I include string and vector too, since the tests use both types directly.

The check on ExistingImageFiles has a similar blind spot. Its input is a.png, gone.png and an empty path, and the expected result is a.png alone. A function that returned just the first existing file would pass, and so would one that sorted its result. The header promises the files that exist, in order, and a list with one survivor cannot show an order.

I keep that check and create b.png as a second real file. The choice gone.png, b.png, an empty path, a.png must give b.png and then a.png, which rules out both sorting and stopping at the first hit or the first missing file. The choice a.png, gone.png, b.png must give a.png and then b.png, which rules out a result that is always reversed. These checks move into a test of their own, because the present one is named after the remembered folder and a failure there would point at the wrong function.

The new expectations rest on the comments in the table and on what the header says about the two functions, so the program should need no change. The one I would look at first is the mask row with "/x/", because no existing row covers that combination. SwatchImageDialogFor probably treats the mask like the material and texture styles, which already ignore a stored folder in the present rows. If that row fails, the swatch contradicts the documented rule, and its new label says exactly which input to look at.

@@ -6,6 +6,10 @@
 #include "ui/color/color_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 TEST(SwatchImageDialog, FolderAndFilterFollowTheStyle)
 {
@@ -22,19 +26,29 @@
         // Plain image swatches start where the last image came from.
         {0x4, "/home/u/pics/", "ImageFilePath", "/home/u/pics/", 1, false},
         {0xC, "", "ImageFilePath", "/prog/Image/", 1, false},
-        // File styles remember their own folder and start in their kind's.
+        // File styles remember their own folder and start in their kind's,
+        // whether or not a folder is stored.
         {0x44, "/home/u/pics/", "MaskFilePath", "/prog/Material/", 7, false},
+        {0x44, "", "MaskFilePath", "/prog/Material/", 7, false},
         {0x84, "", "MaskFilePath", "/prog/Mask/", 7, false},
+        {0x84, "/x/", "MaskFilePath", "/prog/Mask/", 7, false},
         {0x104, "/x/", "MaskFilePath", "/prog/Material/", 7, false},
+        {0x104, "", "MaskFilePath", "/prog/Material/", 7, false},
         {0x804, "/x/", "MaskFilePath", "/prog/Pattern/", 7, true},
+        {0x804, "", "MaskFilePath", "/prog/Pattern/", 7, true},
         // A brush texture starts in "BrushTexture" with "All Formats",
         // whatever folder was used last.
         {0x404, "/home/u/pics/", "MaskFilePath", "/prog/BrushTexture/", 1, false},
+        {0x404, "", "MaskFilePath", "/prog/BrushTexture/", 1, false},
         // A wipe file goes to "Wipe" in any case.
         {0x284, "/x/", "MaskFilePath", "/prog/Wipe/", 7, false},
+        {0x284, "", "MaskFilePath", "/prog/Wipe/", 7, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style));
+        // Names the row as the table writes it.
+        std::ostringstream row;
+        row << "style 0x" << std::hex << std::uppercase << c.style << ", stored folder \"" << c.stored << '"';
+        SCOPED_TRACE(row.str());
         const bool fileStyle = (c.style & qm::kSwatchFileStyles) != 0;
         const qm::SwatchImageDialog d = qm::SwatchImageDialogFor(c.style, fileStyle, c.stored, "/prog", false);
         EXPECT_EQ(d.folderBlob, c.blob);
@@ -54,9 +68,23 @@
     EXPECT_EQ(qm::ChosenImageFolder(one), "/pics/trees/");
     qm::ImageFileChoice several{{"/pics/trees/oak.jpg", "/pics/trees/elm.jpg"}, "/pics/trees"};
     EXPECT_EQ(qm::ChosenImageFolder(several), "/pics/trees/");
+}
 
+TEST(ImageFileChoice, ExistingFilesKeepTheOrderOfTheChoice)
+{
     qm::test::TempDir dir;
-    qm::test::writeFileBytes(dir.file("a.png"), {1});
-    qm::ImageFileChoice mixed{{dir.file("a.png"), dir.file("gone.png"), ""}, dir.path()};
-    EXPECT_EQ(qm::ExistingImageFiles(mixed), std::vector<std::string>{dir.file("a.png")});
+    const std::string a = dir.file("a.png");
+    const std::string b = dir.file("b.png");
+    const std::string gone = dir.file("gone.png");
+    qm::test::writeFileBytes(a, {1});
+    qm::test::writeFileBytes(b, {1});
+
+    qm::ImageFileChoice mixed{{a, gone, ""}, dir.path()};
+    EXPECT_EQ(qm::ExistingImageFiles(mixed), std::vector<std::string>{a});
+    // Missing files before and between the others drop out; the rest is
+    // neither sorted nor reversed.
+    qm::ImageFileChoice backward{{gone, b, "", a}, dir.path()};
+    EXPECT_EQ(qm::ExistingImageFiles(backward), (std::vector<std::string>{b, a}));
+    qm::ImageFileChoice forward{{a, gone, b}, dir.path()};
+    EXPECT_EQ(qm::ExistingImageFiles(forward), (std::vector<std::string>{a, b}));
 }
